The date parsing tests leave gaps at the edges of valid input. A zero month or day with a valid year is not tried, day-first and year-first texts are only ever accepted, 29 February is missing, and the SQL form is refused only for its year. Please cover these cases with their exact messages, so that a mistyped date cannot silently become another day.

The table of parse cases pairs a date format and a text with the expected CTime and the expected message, or nullptr for none. Around the limits it has 02/30/2011 and 04/31/2011, which roll over, 01/32/2011, which is refused for its day, and 00/00/2051. That last text does contain a zero month and a zero day, but its message names the year, so it says nothing about whether a zero month or day is refused in a valid year. The format 2 rows that follow it are all accepted dates. If the lower bound were lost, or the limits were not applied at all in another format, these rows would still pass.

The lower bound matters because CTime carries fields that are out of range over instead of rejecting them. If 01/00/2010 got past the check, it would become 31 December 2009 without any box. The message already states a range of 1 to 31, so the right expectation is CTime(0) with exactly that text, and the matching month text for 00/15/2010.

For the other orders I choose texts whose result reveals which column was read. With day first, 03/13/2010 has month 13 and must be refused, whereas a month-first reading would accept it as 13 March. With day first, 00/01/2010 must name the day, while a swapped reading would name the month. Year first gets a bad month and a bad day on both sides of the range. I leave year refusals in these two formats alone, because ParseDateAt takes the year message as a parameter and the rows here do not settle its wording per format. The month and day messages are not parameters, so they should be the same for every order.

29 February belongs here too, since it is either a real day or a rollover depending on the year. 02/29/2012 stays 29 February, and 29/02/2011 with day first becomes 1 March, in line with the existing rows for 30 February and 31 April. Neither shows a message.

ParseDateMDY is checked with nDateFormat set to 1, once for an accepted date and once for the year 1960, whose message contains SQL. Nothing there pins its month and day limits. 13/01/2010 is the most useful input: under the day-first option it would be 13 January, but this function must refuse it for its month. I add a zero month and a day that is too high or zero, each expecting the plain message without SQL, and clear m_messages before each text so that every refusal is tied to its one box. 02/30/2011 then shows that the rollover also holds here, silently. A small loop over pairs is enough, because the format is fixed and every refusal gives CTime(0). The parser itself needs no change.

@@ -103,6 +103,19 @@
         {0, "04/31/2011", CTime(2011, 5, 1, 0, 0, 0), nullptr},
         {0, "01/32/2011", CTime(0), "day value has to be between 1 and 31!"},
         {0, "00/00/2051", CTime(0), "Year value should be between 1970 and 2050!\r\nm=0 d=0 y=2051"},
+        // A zero month or day in a valid year is refused, not carried back into the year before.
+        {0, "00/15/2010", CTime(0), "month value has to be between 1 and 12!"},
+        {0, "01/00/2010", CTime(0), "day value has to be between 1 and 31!"},
+        {0, "02/29/2012", CTime(2012, 2, 29, 0, 0, 0), nullptr},
+        // The limits follow the parts to their columns: month first, 03/13 would be 13 March.
+        {1, "03/13/2010", CTime(0), "month value has to be between 1 and 12!"},
+        {1, "32/01/2010", CTime(0), "day value has to be between 1 and 31!"},
+        {1, "00/01/2010", CTime(0), "day value has to be between 1 and 31!"},
+        {1, "29/02/2011", CTime(2011, 3, 1, 0, 0, 0), nullptr},
+        {2, "2010-13-05", CTime(0), "month value has to be between 1 and 12!"},
+        {2, "2010-00-05", CTime(0), "month value has to be between 1 and 12!"},
+        {2, "2010-12-32", CTime(0), "day value has to be between 1 and 31!"},
+        {2, "2010-12-00", CTime(0), "day value has to be between 1 and 31!"},
         {2, "2010/03/05", CTime(2010, 3, 5, 0, 0, 0), nullptr},
         {2, "2010-03-05", CTime(2010, 3, 5, 0, 0, 0), nullptr},
         {2, "2050-12-31", CTime(2050, 12, 31, 0, 0, 0), nullptr},
@@ -196,6 +209,24 @@
     EXPECT_EQ(m_options.ParseDateMDY("03/05/2010"), CTime(2010, 3, 5, 0, 0, 0));
     EXPECT_EQ(m_options.ParseDateMDY("03/05/1960"), CTime(0));
     EXPECT_EQ(m_messages, std::vector<std::string>{"Year value should be between 1970 and 2050!\r\nSQL m=3 d=5 y=1960"});
+
+    // The month and day messages do not name SQL. By the option, 13/01 would be 13 January; here
+    // it has no valid month.
+    const std::pair<const char*, const char*> refused[] = {
+        {"13/01/2010", "month value has to be between 1 and 12!"},
+        {"00/15/2010", "month value has to be between 1 and 12!"},
+        {"01/32/2010", "day value has to be between 1 and 31!"},
+        {"01/00/2010", "day value has to be between 1 and 31!"},
+    };
+    for (auto [text, message] : refused) {
+        m_messages.clear();
+        EXPECT_EQ(m_options.ParseDateMDY(text), CTime(0)) << text;
+        EXPECT_EQ(m_messages, std::vector<std::string>{message}) << text;
+    }
+    // A day that the month does not have rolls over without a box, as in ParseDate.
+    m_messages.clear();
+    EXPECT_EQ(m_options.ParseDateMDY("02/30/2011"), CTime(2011, 3, 2, 0, 0, 0));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(FitTestOptionsTest, FormatsFitFactorsWithThreeSignificantDigitsAndCaps)
